FullBacklogLeavesConnectionsUnanswered spells out the same timed, failing connection attempt twice, and the two copies already measure the wait differently. State that attempt once, with both time limits and every check kept, and let a connection that is wrongly accepted say which situation it happened in.

The test makes two attempts with connect_within(port, 3000): one while the full_listener exists and one after it has gone. Each notes the tick count, connects, expects INVALID_SOCKET, closes the socket if one came back, and checks the elapsed time. The copies have drifted: the first stores the time in waited right after the attempt, while the second computes it only after the expectation and the possible closesocket. Neither EXPECT_EQ has a message, so a failure can be placed only by its line number.

The time matters because connect_within returns INVALID_SOCKET both for a refused connection and for one still unanswered. The socket value alone cannot separate the two situations; only the limits of 2900 and 1000 ms do. I therefore want one function, failed_connect_ms, that makes the attempt, checks that it failed and returns the wait. The limits stay in the test, because they are what differs between the situations. Passing them in as a minimum and a maximum would hide that contrast behind two bare numbers. I take the time straight after connect_within in both cases, as the first copy does, so reporting a failure and closing a socket no longer count towards the second wait.

Moving EXPECT_EQ into a shared function means that both failures would point at the same line. A short description passed by the test and streamed into the expectation makes up for that. The check has to stay an EXPECT and not become an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For example, an attempt given up after 3000 ms with the backlog full passes the 2900 limit under the present lines, and still does. One refused after 5 ms once the host has gone passes the limit of 1000 either way. If a connection were accepted after 5 ms with the backlog full, both the socket check and the 2900 limit would fail, as they do today, but the first failure would now name the full backlog. No new test is needed, since this one exercises both situations.

@@ -303,6 +303,17 @@
     closesocket(c);
 }
 
+// Tries for 3 s to connect to a port that must not accept, and returns how
+// many ms passed before the attempt failed; when names the situation.
+ULONGLONG failed_connect_ms(int port, const char* when) {
+    const ULONGLONG t0 = GetTickCount64();
+    SOCKET s = connect_within(port, 3000);
+    const ULONGLONG waited = GetTickCount64() - t0;
+    EXPECT_EQ(s, INVALID_SOCKET) << "connected " << when;
+    if (s != INVALID_SOCKET) closesocket(s);
+    return waited;
+}
+
 TEST(LoopbackServer, FullBacklogLeavesConnectionsUnanswered) {
     int port;
     {
@@ -312,17 +323,9 @@
         ASSERT_TRUE(host.full()) << host.queued() << " connections queued, yet a probe was answered";
         EXPECT_GE(host.queued(), 1);
         // Unanswered, not refused: the attempt is still pending when given up.
-        ULONGLONG t0 = GetTickCount64();
-        SOCKET s = connect_within(port, 3000);
-        ULONGLONG waited = GetTickCount64() - t0;
-        EXPECT_EQ(s, INVALID_SOCKET);
-        if (s != INVALID_SOCKET) closesocket(s);
-        EXPECT_GE(waited, 2900u) << "the connection was refused, not left unanswered";
+        EXPECT_GE(failed_connect_ms(port, "with the backlog full"), 2900u)
+            << "the connection was refused, not left unanswered";
     }
     // Gone: the port refuses at once.
-    ULONGLONG t0 = GetTickCount64();
-    SOCKET s = connect_within(port, 3000);
-    EXPECT_EQ(s, INVALID_SOCKET);
-    if (s != INVALID_SOCKET) closesocket(s);
-    EXPECT_LT(GetTickCount64() - t0, 1000u);
-}
+    EXPECT_LT(failed_connect_ms(port, "after the host went"), 1000u);
+}
